The bridge benchmark can hang forever at startup. Once the node is up, it waits for mosquitto_sub to receive something, and that wait has no limit. If the bridge dies or never reaches the broker, the run stays silent until someone kills it. Such a run should give up after a reasonable time, say that no state arrived, show the broker's and subscriber's output, and count as failed.

After the node reports that it is running with its link up, the program loops on `while (up && ReadReceived(sub_file).empty()) usleep(20000);`. Nothing inside that loop changes `up`, so the only exit is a received message in `sub_file`. That message depends on three other processes: the broker, the bridge and mosquitto_sub. If any of them fails, the condition stays true and the program keeps polling every 20 ms. The failure branch below the loop covers only `!up`, so this case has neither an exit nor a message.

I want the wait to have a deadline and its outcome to feed `rc`, as the node's failure already does. `WaitForState` takes the file and a timeout in seconds, and computes its deadline with `MonotonicNs()`, so a step of the wall clock cannot shorten or stretch it. I considered watching the bridge's pid instead, but that would miss a bridge that lives without reaching the broker, or a subscriber that has failed. Reaping the child here could also interfere with the shutdown code, which probably expects to do that itself. A deadline on the awaited message covers all of these failures.

The helper also checks that the topic is `robots/perf/state` rather than accepting any received line. The wait exists to show that the bridge is publishing, so a message on another topic should not satisfy it. The file is read before the clock is checked, which means a state that arrives during the last pause still counts. I choose 10 s for `STATE_WAIT_S`: the bridge is meant to publish at 10 Hz by default, so this leaves ample room for a slow connection. When `up` is false the wait is skipped, and the existing node message is printed as before.

Take a bridge that exits immediately while the node is healthy. `up` is true and the subscriber's file holds no message, so today `ReadReceived(sub_file).empty()` is true on every pass and the loop never ends. With the deadline, `WaitForState` returns false after about 10 s, the program prints "perf_bridge: no state from the bridge within 10 s", and `rc` becomes 1. If instead the file already holds a line such as `1700000000.5 robots/perf/state {}`, the present loop ends at its first check, and the new wait returns true on its first pass, leaving `rc` at 0.

The new branch prints the broker's output and the subscriber's file, because either may hold the connection error. It leaves out the bridge's output, which a failing run prints at the end. The measurements that follow are probably all skipped once `rc` is 1, and that should be checked. A useful test runs the program with a bridge that publishes nothing and expects a nonzero exit and the message within a bounded time. A normal run should pass this wait as soon as the first state is in the file.

@@ -109,6 +109,22 @@
     return out;
 }
 
+// The bridge publishes at 10 Hz by default: far longer than its first state should take.
+constexpr double STATE_WAIT_S = 10;
+
+// Waits until mosquitto_sub has written a state of the bridge to `path`; false when none came
+// within `timeout_s`.
+bool WaitForState(const std::string& path, double timeout_s) {
+    const int64_t give_up = MonotonicNs() + static_cast<int64_t>(timeout_s * 1e9);
+    for (;;) {
+        for (const Received& r : ReadReceived(path)) {
+            if (r.topic == "robots/perf/state") return true;
+        }
+        if (MonotonicNs() > give_up) return false;
+        usleep(20000);
+    }
+}
+
 void Print(const char* name, const SampleSummary& s) {
     std::printf("| %-44s | %4zu | %8.3f | %8.3f | %8.3f |\n", name, s.n, s.median, s.p99, s.max);
 }
@@ -176,11 +192,17 @@
         up = NodeIsRunning(shm_status01, st, err) && st.link_state == LINK_Up;
         usleep(20000);
     }
-    while (up && ReadReceived(sub_file).empty()) usleep(20000);
+    // A dead bridge, broker or subscriber must fail the run, not hang it.
+    const bool has_state = up && WaitForState(sub_file, STATE_WAIT_S);
     int rc = 0;
     if (!up) {
         std::cerr << "perf_bridge: the node did not come up: " << err << "\n"
                   << ReadFile(dir + "/node.out") << ReadFile(dir + "/bridge.out");
+        rc = 1;
+    } else if (!has_state) {
+        // The bridge's own output is printed at the end, when rc is not 0.
+        std::cerr << "perf_bridge: no state from the bridge within " << STATE_WAIT_S << " s\n"
+                  << ReadFile(dir + "/broker.out") << ReadFile(sub_file);
         rc = 1;
     }
 
